The hostile-input test writes its well-formed real numbers with a comma and judges real texts as if the comma were always the decimal separator. The program converts the boxes with the regional separator, so on a machine set to a decimal point the test predicts successful conversions that are probably refused, and reports faults in a sound program. Well-formed radius and viscosity texts, and the verdict and value worked out for real texts, should follow the separator the main window uses. Where the separator is a comma, the drawn cases and their expected outcomes must stay as they are.

The test draws five box texts per case, works out which outcomes they allow, and compares that with what the window does. Two halves of this depend on how a real number is written. `SaneText` produces the texts meant to pass the checks, and `RealVerdict` with `PlainValue` decides whether a text certainly converts and what it is worth. All three have a literal comma built in: `SaneText` joins the digits of the radius with ",", the pattern in `RealVerdict` accepts only a comma before the fraction, and `PlainValue` replaces only commas before calling `toDouble`.

The program does not fix the separator. `TForm1::DecimalSeparator` returns the regional one, read at start-up and on every locale change, and `Run::ReadParameters` takes a separator along with the texts. The test method already asks the window for this separator, but the helpers that write and judge the cases know nothing of it. The cause is therefore a hidden assumption about the machine's regional settings, not a fault in the conversion being tested.

Take a window whose separator is a point, and a case in which `SaneText` draws 123 and the single digit 4 for the radius. Today the text is "123,4". `RealVerdict` matches it and answers `Verdict::Converts`, so `Expect` moves on without listing a conversion error for that box. The program probably refuses "123,4" under that separator, and the test would then call the error not due. The opposite spelling fares no better: "123.4" does not match the pattern and holds no foreign character, so it comes out as `Verdict::Unknown`, which permits far more outcomes than a plain number should.

With the separator handed to the helpers, the same draw gives "123.4", the verdict is `Verdict::Converts`, and `PlainValue` returns 123.4. A pasted "2,5" under a point becomes `Verdict::Unknown`: the test then accepts either the conversion error or a run. I prefer that to declaring it a certain failure, because whether the conversion tolerates the other mark is not something these helpers establish. It also mirrors how a point is treated today when the comma is the separator.

I considered forcing a comma locale for the test, but the separator is regional and I would have to check where the window reads it from before relying on an override. It would also merely hide the assumption. A file-level variable holding the separator would shorten the signatures, yet it would make the verdict functions depend on something set elsewhere. Passing the separator as a parameter through `CaseTexts`, `SaneText`, `Expect`, `RealVerdict` and `PlainValue` keeps each of them a function of its arguments.

The pattern in `RealVerdict` needs care. The separator must go through `QRegularExpression::escape`, because a bare point would match any character, and "1x5" would then count as a plain number. The pattern is also a function-local static today. If it stayed static, it would keep the separator of the first call and silently ignore later arguments, so I build it on each call. `Expect` asks for a real verdict at most twice per case, which is a modest cost, and it falls before the timer around the button press starts.

Under a comma nothing should move. The order and number of draws in `SaneText` are unchanged, because only the string between them differs, so the fixed seed still yields the same cases. A radius of "123,4" still converts to 123.4, and a viscosity of "1,5e-3" still converts to 0.0015. The integer boxes also pass through `PlainValue`, but a text that has passed `IntegerVerdict` as converting should contain only an optional sign and digits, so replacing the separator does not affect its value.

The existing test method is the right place to pin this down, since its comparison of outcomes exercises the helpers on every case that reaches them. The useful confirmation is to run it once in an environment with a comma and once in one with a point, expecting the same kinds of outcome to appear in both. No check has to be relaxed for the comma, and the hostile spellings still mix both marks whatever the region is.

@@ -76,16 +76,17 @@
     return text;
 }
 
-// A text each box was made for, so that a case can get past its checks and run.
-QString SaneText(Draws& draws, int box)
+// A text each box was made for, so that a case can get past its checks and run; reals are
+// written with the decimal separator the program converts with.
+QString SaneText(Draws& draws, int box, const QString& separator)
 {
     switch (box) {
     case 0:
         return QString::number(1 + draws.Below(100000));
     case 1:
-        return QString::number(draws.Below(1000)) + "," + draws.Digits(1 + draws.Below(2));
+        return QString::number(draws.Below(1000)) + separator + draws.Digits(1 + draws.Below(2));
     case 2:
-        return draws.Pick({"1", "2", "5", "9", "1,5"}) + "e-" + QString::number(draws.Below(7));
+        return draws.Pick({"1", "2", "5", "9", "1" + separator + "5"}) + "e-" + QString::number(draws.Below(7));
     default:
         return QString::number(1 + draws.Below(1000));
     }
@@ -93,11 +94,11 @@
 
 // The five texts of one case. Most cases are partly sane, so that every box gets its turn at
 // being the first bad one.
-QStringList CaseTexts(Draws& draws)
+QStringList CaseTexts(Draws& draws, const QString& separator)
 {
     QStringList texts;
     for (int box = 0; box < 5; ++box)
-        texts << SaneText(draws, box);
+        texts << SaneText(draws, box, separator);
     const int profile = draws.Below(10);
     if (profile < 2)
         return texts;
@@ -142,10 +143,13 @@
     return Verdict::Unknown;
 }
 
-// What the real conversion makes of a text.
-Verdict RealVerdict(const QString& text)
-{
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]{1,6}(,[0-9]{1,6})?([eE][+-]?[0-9]{1,2})?$"));
+// What the real conversion makes of a text under the given decimal separator. The test does not
+// say what becomes of a text with the other mark, a point for a comma or a comma for a point.
+Verdict RealVerdict(const QString& text, const QString& separator)
+{
+    // Not static: the pattern depends on the separator of the call.
+    const QRegularExpression plain("^[+-]?[0-9]{1,6}(" + QRegularExpression::escape(separator) +
+                                   "[0-9]{1,6})?([eE][+-]?[0-9]{1,2})?$");
     if (plain.match(text).hasMatch())
         return Verdict::Converts;
     if (text.isEmpty() || ForeignCharacter(text, "eE"))
@@ -153,11 +157,11 @@
     return Verdict::Unknown;
 }
 
-// The value of a text that certainly converts.
-double PlainValue(const QString& text)
+// The value of a text that certainly converts under the given decimal separator.
+double PlainValue(const QString& text, const QString& separator)
 {
     QString c = text;
-    c.replace(',', '.');
+    c.replace(separator, QStringLiteral("."));
     return c.toDouble();
 }
 
@@ -170,7 +174,7 @@
 };
 
 // The outcomes the texts allow. Boxes are converted in the order Edit1, Edit4, Edit2, Edit3, Edit5.
-Allowed Expect(const QStringList& t)
+Allowed Expect(const QStringList& t, const QString& separator)
 {
     Allowed allowed;
     if (t[0].isEmpty() || t[1].isEmpty() || t[2].isEmpty() || t[3].isEmpty()) {
@@ -191,7 +195,7 @@
     };
     for (int i = 0; i < 5; ++i) {
         const Box& box = order[i];
-        const Verdict verdict = box.Integer ? IntegerVerdict(t[box.Index]) : RealVerdict(t[box.Index]);
+        const Verdict verdict = box.Integer ? IntegerVerdict(t[box.Index]) : RealVerdict(t[box.Index], separator);
         if (verdict == Verdict::Converts)
             continue;
         if (verdict == Verdict::Fails) {
@@ -204,11 +208,11 @@
         allowed.AnyFloatingPoint = true;
         return allowed;
     }
-    const double temperature = PlainValue(t[0]);
-    const double radius = PlainValue(t[1]);
-    const double viscosity = PlainValue(t[2]);
-    const double interval = PlainValue(t[3]);
-    const double scale = PlainValue(t[4]);
+    const double temperature = PlainValue(t[0], separator);
+    const double radius = PlainValue(t[1], separator);
+    const double viscosity = PlainValue(t[2], separator);
+    const double interval = PlainValue(t[3], separator);
+    const double scale = PlainValue(t[4], separator);
     const bool sane = temperature >= 1 && temperature <= 1e5 && radius >= 1e-3 && radius <= 1e3 &&
                       viscosity >= 1e-6 && viscosity <= 1e3 && interval >= 1 && interval <= 1000;
     if (sane && scale >= 1 && scale <= 1000) {
@@ -258,6 +262,7 @@
 void TestHostileInput::EveryPastedTextEndsInADefinedOutcome()
 {
     EditBox* edits[] = {Form->Edit1, Form->Edit2, Form->Edit3, Form->Edit4, Form->Edit5};
+    // The regional separator: the cases are written and judged with it, as the program reads them.
     const QString separator = QString::fromStdString(Form->DecimalSeparator());
     const QRegularExpression valueLine("^  [0-9]+(" + QRegularExpression::escape(separator) + "[0-9]{1,2})?$");
     Draws draws(20240607);
@@ -268,7 +273,7 @@
     QElapsedTimer total;
     total.start();
     for (int number = 0; number < cases; ++number) {
-        const QStringList texts = CaseTexts(draws);
+        const QStringList texts = CaseTexts(draws, separator);
         for (int box = 0; box < 5; ++box) {
             QGuiApplication::clipboard()->setText(texts[box]);
             edits[box]->selectAll();
@@ -283,7 +288,7 @@
             continue;
         }
 
-        const Allowed allowed = Expect(texts);
+        const Allowed allowed = Expect(texts, separator);
         const QString counterBefore = Form->Label15->text();
         const int32_t moveCountBefore = Form->Simulation.MoveCount();
         Boxes.Clear();
